Bridge requests are meant to be imported in the order they arrive. But when the pending request is finished and its flag is cleared, a request that arrives before the next waiting one has been taken becomes the pending one itself and overtakes those already waiting. Their senders wait for an answer while a later export goes first, and it can happen again in every such gap. A new request should go behind the ones that already wait, and the oldest of those should become pending. The limit on waiting requests and the refusals stay as they are.

SetPendingBridgeRequest decides where a new request goes by looking at one thing, state.pending. If the flag is set, the request is appended to state.waiting. If it is not set, the fields of the new request are written straight into state and the flag is set. Nothing on that second path asks whether state.waiting is empty.

The two conditions are not the same, because finishing a request takes two steps. The caller clears the flag first and then calls TakeNextBridgeRequest, which returns false while the flag is still set. Between those steps state.pending is false although older requests may be waiting. A request that arrives in that gap finds the place free and takes it.

Take an example with request A just finished and its flag cleared, B in state.waiting, and C arriving. Under the present lines the test of state.pending fails, C is copied into state and the flag is set. B is still in the queue. When the caller then reaches TakeNextBridgeRequest, it returns false because C is pending, so C is imported before B. If D arrives in the gap after C, D overtakes B as well, and nothing bounds how often that can repeat.

How wide the gap is depends on the main window, which calls TakeNextBridgeRequest as part of its own bridge handling. Whether messages are processed between clearing the flag and that call still has to be checked there. I do not want the order to depend on the answer. The header promises imports in the order the requests came, and this function is where a new request meets the queue, so it is the right place to keep that promise.

The fix is to fill the free place from the queue before the new request is considered for it. When no request is pending, SetPendingBridgeRequest calls TakeNextBridgeRequest. If that returns true, the oldest waiting request is now pending and the new one joins the queue like any other late arrival. If it returns false, nobody was waiting and the new request becomes pending directly, exactly as today. In the example, B becomes pending and C waits behind it, and the log line says that it waits behind 1.

A tempting smaller change is to append whenever state.waiting is not empty and leave the pending place free. That keeps the order, but the function would then return with the flag cleared, whereas today an accepted request always leaves it set. If the window's timer only looks at the flag, which is probably so, the queue could stand still until something else called TakeNextBridgeRequest. Promoting the oldest request at once keeps the flag set after every accepted request.

The limit needs a careful look, since the promotion comes before the check against kMaxWaitingBridgeRequests. Suppose the flag is cleared and 32 requests wait. Today the new request is accepted as the pending one, with 32 still behind it. With the promotion, the oldest leaves the queue, 31 remain, and the new request brings it back to 32. The same 33 requests are held and none is refused that was accepted before. With a request pending and 32 waiting, the exception is thrown as now, with the same text.

That also settles the guarantee that a refused request changes nothing. The promotion only happens when the place is free, and after it the queue has room, so the function cannot promote a request and then throw the queue-full exception. The path check runs earlier, while everything is still in the local taken, so a bad path leaves the queue alone too. A request without an input returns before the promotion, and the waiting requests stay for the caller's own TakeNextBridgeRequest.

Both functions currently write the same seven members of state one by one, from taken in one and from next in the other. Since the order now rests on the two paths leaving the same kind of pending request, I move those assignments into one helper, MakePending, which takes a QueuedBridgeRequest. The tick is already stored in taken.handOffTick, so reading it from there gives the same lastHandOffTick as the parameter does. The warning that the former reply slot is overwritten belongs with the helper, because it holds for both callers.

In TakeNextBridgeRequest the front element can be moved from in place and popped afterwards. MakePending does not touch state.waiting, so the reference to the front element stays valid throughout the call. The return values stay as they are: false while a request is pending or none waits, true after a promotion. If the window calls it after a new arrival has already triggered the promotion, it gets false, which is also what it gets today once a new arrival has taken the place.

One consequence for callers is that the request just handed in is not necessarily the pending one after the call, even if the flag was cleared before it. That is already the case whenever a request is pending, so a caller cannot rely on it in general. The hand-off code clears the reply slot through PendingBridge() in one place, and I still have to check that it does not assume there that its own request is the pending one.

A test should set A, B and C, clear the flag, set D, and expect B as the pending input with its own tick, clearance and reply slot. Clearing the flag and calling TakeNextBridgeRequest repeatedly should then give C and D, and after that false. A second case should fill the queue to 32, clear the flag and expect one more request to be accepted with 32 waiting afterwards, and the request after that to throw. A third should clear the flag with requests waiting, pass a path that is too long, and expect the queue to be unchanged and the flag still cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending bridge request and a bounded queue behind it in a single file-wide state. A
- * new request is checked and copied first, then becomes the pending one or joins the queue. Once
- * the caller has dealt with the pending request and cleared its flag, TakeNextBridgeRequest moves
- * the oldest waiting one into its place. Answers go to the reply slot stored with each request.
+ * new request is checked and copied first. It becomes the pending one only when none is pending
+ * and none waits; otherwise it joins the end of the queue, so requests keep the order they came
+ * in. Once the caller has dealt with the pending request and cleared its flag, the oldest waiting
+ * one moves into its place: by TakeNextBridgeRequest, or by the next request that arrives before
+ * that call. Answers go to the reply slot stored with each request.
  * The settings record, the import report and the hand-over file name are built from their
  * arguments alone and leave the queue untouched.
  */
@@ -57,6 +59,20 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Makes the request the pending one and sets the flag. Every member that belongs to a request is
+// replaced, so nothing of the former one is applied to it. The queue is not touched.
+void MakePending(QueuedBridgeRequest&& request) {
+    state.input = std::move(request.input);
+    state.bridgeName = std::move(request.bridgeName);
+    state.bridgeVersion = std::move(request.bridgeVersion);
+    state.spaceMm = request.spaceMm;
+    // Overwrites the former slot, so the finished request must have been answered before its
+    // flag is cleared.
+    state.replyTo = std::move(request.replyTo);
+    state.lastHandOffTick = request.handOffTick;
+    state.pending = true;
+}
+
 }  // namespace
 
 PendingBridgeState& PendingBridge() {
@@ -83,7 +99,7 @@
 
 void SetPendingBridgeRequest(const torvane::TExternalCommandLine& request, uint32_t handOffTick) {
     // Everything is gathered in a local request, so an exception from the path check or the full
-    // queue leaves the shared state as it was.
+    // queue leaves the shared state as it was, the waiting requests included.
     QueuedBridgeRequest taken;
     taken.input = CheckedBridgeInput(request.InputPath);
     taken.bridgeName = request.BridgeName;
@@ -93,41 +109,29 @@
     taken.handOffTick = handOffTick;
     // Without an input nothing is queued, as the pending flag must stand only beside one.
     if (taken.input.empty()) return;
-    // With the pending request, at most 33 are held at a time. The exception is the only sign of
-    // refusal given here; passing the reason on to the reply slot falls to the caller.
-    if (state.pending) {
-        // Refused rather than waiting without a bound; the sender is told.
-        if (state.waiting.size() >= kMaxWaitingBridgeRequests)
-            throw EConvertError("Mivra has " + std::to_string(kMaxWaitingBridgeRequests) +
-                                " bridge requests waiting already; export again once it has imported them.");
-        // Logged before the move below, which takes the path out of the local request.
-        DebugPrintf("Bridge request waits behind %zu: '%s'\r\n", state.waiting.size() + 1, taken.input.c_str());
-        state.waiting.push_back(std::move(taken));
+    // The caller clears the flag and takes the next request in two steps, so older requests may
+    // still wait while none is pending. The oldest of them gets the free place then, and the new
+    // request goes behind the others; only with an empty queue does it become pending at once.
+    if (!state.pending && !TakeNextBridgeRequest()) {
+        MakePending(std::move(taken));
         return;
     }
-    state.input = std::move(taken.input);
-    state.bridgeName = std::move(taken.bridgeName);
-    state.bridgeVersion = std::move(taken.bridgeVersion);
-    state.spaceMm = taken.spaceMm;
-    state.replyTo = std::move(taken.replyTo);
-    state.lastHandOffTick = handOffTick;
-    state.pending = true;
+    // With the pending request, at most 33 are held at a time. The exception is the only sign of
+    // refusal given here; passing the reason on to the reply slot falls to the caller. It is not
+    // thrown after a request was taken above, as that one has left room in the queue.
+    if (state.waiting.size() >= kMaxWaitingBridgeRequests)
+        throw EConvertError("Mivra has " + std::to_string(kMaxWaitingBridgeRequests) +
+                            " bridge requests waiting already; export again once it has imported them.");
+    // Logged before the move below, which takes the path out of the local request.
+    DebugPrintf("Bridge request waits behind %zu: '%s'\r\n", state.waiting.size() + 1, taken.input.c_str());
+    state.waiting.push_back(std::move(taken));
 }
 
 bool TakeNextBridgeRequest() {
     // Also false while a request is still pending, so the caller has to clear that flag first.
     if (state.pending || state.waiting.empty()) return false;
-    QueuedBridgeRequest next = std::move(state.waiting.front());
+    MakePending(std::move(state.waiting.front()));
     state.waiting.pop_front();
-    state.input = std::move(next.input);
-    state.bridgeName = std::move(next.bridgeName);
-    state.bridgeVersion = std::move(next.bridgeVersion);
-    state.spaceMm = next.spaceMm;
-    // Overwrites the former slot, so the finished request must have been answered before this
-    // call.
-    state.replyTo = std::move(next.replyTo);
-    state.lastHandOffTick = next.handOffTick;
-    state.pending = true;
     return true;
 }
 
